IconPath::arcControls carries the direction of the turn in a separate sign next to an unsigned handle length, and writes the same tangent formula out twice. Make the calculation simpler to follow and free of that repetition, with the same control points for every arc.

In `arcControls` the sweep is already signed: it comes out of the `fmod` step positive when angles grow and negative otherwise. The present code then discards that sign with `std::abs(sweep)` when it computes `handle`, rebuilds it as `sign`, and multiplies it into each component of `startTangent` and `endTangent`. So one fact is held in two places, and the tangent formula, minus sine and cosine, is spelled out once per end with four multiplications by `sign`. Someone changing one end could easily miss the other.

Tangent is an odd function, so `std::tan(sweep / 4)` already has the sign that the code restores by hand. If `handle` keeps that sign, both tangents can simply point the way angles grow, and one small function of the angle serves both ends. I put that function beside `unitVector`, since it needs nothing from the class and the declaration of `arcControls` can stay as it is. Taking the tangents from `start` and `end` by rotating them would avoid the sine and cosine, but it would need a division by the radius and could change the last digits, so I keep the angles.

Take centre (0, 0), from (10, 0) to (0, 10) with growing angles. The sweep is a quarter turn and `handle` is about 5.52 in both forms, which gives control points near (10, 5.52) and (5.52, 10). For the reverse arc with falling angles, the present lines use `handle` 5.52 and `sign` −1, while the new ones use `handle` −5.52 and no `sign`. Both give about (5.52, 10) and then (10, 5.52).

When both directions coincide the sweep is zero, possibly negative zero, so the handle has zero length and the control points equal the end points, as they do today. The `fmod` keeps the sweep's magnitude below a full turn, so `sweep / 4` stays within a quarter turn either way, where the tangent has the sign of its argument. A test should pin the quarter turn in both directions, an arc longer than a half turn, and the zero sweep.

@@ -22,6 +22,12 @@
 {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0 ? vector / length : QPointF();
+}
+
+// Unit tangent of a circle at `angle`, pointing the way angles grow.
+QPointF tangentAt(double angle)
+{
+    return QPointF(-std::sin(angle), std::cos(angle));
 }
 
 } // namespace
@@ -111,13 +117,10 @@
     sweep = anglesGrow ? std::fmod(sweep + 2 * fullTurn, fullTurn)
                        : -std::fmod(-sweep + 2 * fullTurn, fullTurn);
     const double radius = (std::hypot(start.x(), start.y()) + std::hypot(end.x(), end.y())) / 2;
-    // A quarter turn at radius 10 gives a handle of about 5.52.
-    const double handle = 4.0 / 3.0 * std::tan(std::abs(sweep) / 4) * radius;
-    const double sign = sweep >= 0 ? 1 : -1;
-    const double endAngle = startAngle + sweep;
-    const QPointF startTangent(-std::sin(startAngle) * sign, std::cos(startAngle) * sign);
-    const QPointF endTangent(-std::sin(endAngle) * sign, std::cos(endAngle) * sign);
-    return { from + startTangent * handle, to - endTangent * handle };
+    // The handle takes the sweep's sign, which turns the tangents the way of the arc: a quarter
+    // turn at radius 10 gives about 5.52 with growing angles and about −5.52 with falling ones.
+    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
+    return { from + tangentAt(startAngle) * handle, to - tangentAt(startAngle + sweep) * handle };
 }
 
 IconPath& IconPath::arc(double ca, double cb, double a, double b, Turn turn)
